The tests for animated GIF writing build their sample animations in ways that are hard to read. Widths, heights, pixels and delays are bare numbers told apart only by position. The walk-cycle sample hides its per-frame differences in a ternary and a separate list of delays, and sets two pixels with a comma operator. The malformed-animation test keeps resetting one shared variable, so a forgotten reset would mix two faults. Make each sample say what its values mean, and keep each fault isolated by construction. The data and the expectations must stay exactly the same.

The checks in these tests are sound, but the animations they run on take effort to read. `TGifAnimation a{5, 3, TPaletteColors(palette), transparent, {}}` gives five values with no names, and a reader has to know the order of the members to see that 5 is the width and 3 the height. In `a{2, 2, ...}` the two sizes are equal, so the code gives even less of a hint.

The frames have the same problem. `a.Frames.push_back({{0, 1, 2, 3}, 50})` pairs four indices with a bare 50 that is in fact a delay in milliseconds. `frames.push_back({1, 2, {0, 0}})` is the frame that must be refused for its size, and that point rests on 1 being the width and 2 the height. If someone swapped them by mistake, the frame would be 2 x 1 like the others and the size mismatch would be gone.

Designated initializers fix this directly. `TGifAnimation`, `TGifFrame` and `TFramePixels` are plain aggregates with public members, so `.Width = 5, .Height = 3` works without any change to them. The language version allows it too, because the program's headers already use `std::span` and defaulted comparison operators, which are C++20. The compiler also rejects designators that are out of declaration order or misspelt, so the names cannot drift away from the members.

I considered small factory functions such as one taking a width, a height and pixels. They would only move the positional arguments from braces to parentheses, so the call would read no better. Assigning the members one by one after default construction would name them, but it would spread one value over several statements. Designators keep the sample a single expression.

I write the type name in front of each braced element, as in `TGifFrame{.Pixels = pixels, .DelayMs = spec.DelayMs}`. A bare braced list passed to `push_back` would probably compile as well, but the explicit type tells the reader which members are being named, and it leaves nothing to overload resolution. For the walk cycle I also keep `.Frames = {}` explicit, since the frames are filled in by the loop that follows.

That loop has a second problem. It runs a counter `f` from 0 to 3, looks the delay up in a separate `delays` array, and computes the first index with `(f == 2 ? 1 : f) * 64`. What distinguishes one frame from another is therefore split between an array and an expression with a special case, and the special case is the very thing that makes frames 1 and 2 identical.

A short table with one row per frame states this plainly. Each row holds `FirstIndex` and `DelayMs`: 0 and 100, 64 and 25, 64 and 25 again, then 192 and 1000. The repeated row shows the identical frames at a glance, and the loop can run over the rows without a counter. The row type stays local to `WalkCycle`, because nothing else needs it.

The values have to come out the same, so I check two pixels. For frame 2 at `i` equal to 7, the present expression gives 1 * 64 + 28 + 3, which is 95, and the table gives 64 + 28 + 3, also 95. For frame 3 at `i` equal to 14, the present expression gives 3 * 64 + 56 + 2, which is 250, and the table gives 192 + 56 + 2, again 250. The comment about the maximum of 250 therefore still holds, while the part that explains how frame 2 borrows frame 1's base has to be reworded.

Next comes the line that assigns both transparent pixels with a comma operator under a single `if`. It is correct, because the comma joins the two assignments into one statement, but it needs a comment to say so. A braced block with two statements needs no such explanation. With `transparent` equal to 200, pixel 0 of frame 0 and pixel 14 of frame 3 both become 200 either way, and with `std::nullopt` neither is touched.

The malformed-animation test has a different weakness. It keeps one mutable `a`, writes `a = good` before each new fault, and relies on nobody forgetting that line. Suppose the reset before `a.Palette = TPaletteColors()` were missing: `a.Width` would still be 0, the write would still raise `EInvalidOperation`, and the test would pass without showing anything about the empty palette.

Isolation should come from the structure instead. A local lambda, `writeWithFault`, copies `good`, applies the fault it is given to that copy, and calls `WriteAnimatedGif` on it. Each check then passes only the fault itself, for example `a.Frames.clear()`, and no state is carried from one case to the next. The reset lines disappear because there is no longer anything to reset.

I keep `good` outside the lambda rather than calling `WalkCycle` inside it. The lambda runs within `EXPECT_THROW`, so an exception raised while building the sample could be mistaken for the refusal being tested. With `good` built beforehand, the guarded statement contains only the copy, the fault and the write. A table of cases with a loop is another option, but `EXPECT_THROW` needs the exception type at compile time and the delay case expects `ERangeError` while the other four expect `EInvalidOperation`, so a table would need extra machinery for little benefit.

The five faults and their expected exceptions stay as they are: no frames, one pixel short in frame 1, a width of 0, an empty palette, and a 10 ms delay in frame 2. They still run in the same order against the same `x.gif`, and the check that this file does not exist still follows the last of them. The comment above the test says that each case restores the good animation, which would become false, so it has to describe the separate copies instead.

No new test is needed, because this is about how the inputs are expressed and not about what the writer does. The existing assertions pin the result: the expectations on `a.Width`, `a.Height` and the second frame's pixels would fail if a designated value landed in the wrong member. The short-palette test still expects a table of 4 colours and a stored delay of 5 for its 50 ms frame. In the walk cycle the table of frames is the only place where a slip could change the data, and the two pixels worked out above, together with the unchanged delays, cover that risk.

@@ -68,19 +68,38 @@
   std::vector<TColor> palette(256);
   for (size_t i = 0; i < palette.size(); ++i)
     palette[i] = RGB(uint8_t(i * 37 + 11), uint8_t(255 - i), uint8_t(i * 11 + 3));
-  TGifAnimation a{5, 3, TPaletteColors(palette), transparent, {}};
-  const std::array<int32_t, 4> delays = {100, 25, 25, 1000};
-  for (int f = 0; f < 4; ++f) {
+  TGifAnimation a{
+      .Width = 5,
+      .Height = 3,
+      .Palette = TPaletteColors(palette),
+      .TransparentIndex = transparent,
+      .Frames = {},
+  };
+  // The index each frame's pixels start from, and how long the frame is shown. Frames 1 and 2 have
+  // the same row, which makes them identical.
+  struct TFrameSpec {
+    int FirstIndex;
+    int32_t DelayMs;
+  };
+  const std::array<TFrameSpec, 4> specs = {{
+      {.FirstIndex = 0, .DelayMs = 100},
+      {.FirstIndex = 64, .DelayMs = 25},
+      {.FirstIndex = 64, .DelayMs = 25},
+      {.FirstIndex = 192, .DelayMs = 1000},
+  }};
+  for (const TFrameSpec& spec : specs) {
     std::vector<uint8_t> pixels(15);
-    // Frame f starts its indices at f * 64, and frame 2 borrows frame 1's base. i * 4 + i % 4 runs
-    // from 0 to 58, so frame 3 reaches at most 250.
-    for (int i = 0; i < 15; ++i) pixels[i] = static_cast<uint8_t>((f == 2 ? 1 : f) * 64 + i * 4 + (i % 4));
-    a.Frames.push_back({pixels, delays[f]});
+    // i * 4 + i % 4 runs from 0 to 58, so frame 3 reaches at most 250.
+    for (int i = 0; i < 15; ++i) pixels[i] = static_cast<uint8_t>(spec.FirstIndex + i * 4 + (i % 4));
+    a.Frames.push_back(TGifFrame{.Pixels = pixels, .DelayMs = spec.DelayMs});
   }
   // Index 255 appears nowhere else, so this puts the top entry of the table into a frame.
   a.Frames[3].Pixels[7] = 255;
-  // The comma operator sets both pixels only when a transparent index is given.
-  if (transparent) a.Frames[0].Pixels[0] = *transparent, a.Frames[3].Pixels[14] = *transparent;
+  // The first pixel of the first frame and the last pixel of the last one are see-through.
+  if (transparent) {
+    a.Frames[0].Pixels[0] = *transparent;
+    a.Frames[3].Pixels[14] = *transparent;
+  }
   return a;
 }
 
@@ -181,8 +200,13 @@
 // Three colours are padded to a table of four. The frame uses index 3, the black padding entry,
 // and must still read back.
 TEST_F(AnimatedGifFile, ShortPalettesArePaddedToAPowerOfTwo) {
-  TGifAnimation a{2, 2, TPaletteColors({RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)}), std::nullopt, {}};
-  a.Frames.push_back({{0, 1, 2, 3}, 50});
+  TGifAnimation a{
+      .Width = 2,
+      .Height = 2,
+      .Palette = TPaletteColors({RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)}),
+      .TransparentIndex = std::nullopt,
+      .Frames = {TGifFrame{.Pixels = {0, 1, 2, 3}, .DelayMs = 50}},
+  };
   WriteAnimatedGif(Path("small.gif"), a);
   auto gif = SlurpGif(Path("small.gif"));
   ASSERT_TRUE(gif);
@@ -192,27 +216,23 @@
   EXPECT_THROW(EncodeAnimatedGif(a), EInvalidOperation);
 }
 
-// Each case restores the good animation first, so only one fault is present at a time. None of the
-// cases may leave x.gif behind.
+// Each case puts its fault into its own copy of the good animation, so only one fault is present
+// at a time. None of the cases may leave x.gif behind.
 TEST_F(AnimatedGifFile, MalformedAnimationsAreRefusedAndNothingIsWritten) {
+  // Built out here, so that only the copy, the fault and the write run inside EXPECT_THROW.
   const TGifAnimation good = WalkCycle(std::nullopt);
-  TGifAnimation a = good;
-  a.Frames.clear();
-  EXPECT_THROW(WriteAnimatedGif(Path("x.gif"), a), EInvalidOperation);
-  a = good;
-  a.Frames[1].Pixels.pop_back();
-  EXPECT_THROW(WriteAnimatedGif(Path("x.gif"), a), EInvalidOperation);
-  a = good;
-  a.Width = 0;
-  EXPECT_THROW(WriteAnimatedGif(Path("x.gif"), a), EInvalidOperation);
-  a = good;
-  a.Palette = TPaletteColors();
-  EXPECT_THROW(WriteAnimatedGif(Path("x.gif"), a), EInvalidOperation);
-  a = good;
-  a.Frames[2].DelayMs = 10;
+  const auto writeWithFault = [&](auto addFault) {
+    TGifAnimation a = good;
+    addFault(a);
+    WriteAnimatedGif(Path("x.gif"), a);
+  };
+  EXPECT_THROW(writeWithFault([](TGifAnimation& a) { a.Frames.clear(); }), EInvalidOperation);
+  EXPECT_THROW(writeWithFault([](TGifAnimation& a) { a.Frames[1].Pixels.pop_back(); }), EInvalidOperation);
+  EXPECT_THROW(writeWithFault([](TGifAnimation& a) { a.Width = 0; }), EInvalidOperation);
+  EXPECT_THROW(writeWithFault([](TGifAnimation& a) { a.Palette = TPaletteColors(); }), EInvalidOperation);
   // 10 ms is below the 20 ms floor of the delay conversion, so this raises a range error rather
   // than an invalid operation.
-  EXPECT_THROW(WriteAnimatedGif(Path("x.gif"), a), ERangeError);
+  EXPECT_THROW(writeWithFault([](TGifAnimation& a) { a.Frames[2].DelayMs = 10; }), ERangeError);
   EXPECT_FALSE(std::filesystem::exists(Path("x.gif")));
 }
 
@@ -229,7 +249,10 @@
 }
 
 TEST_F(AnimatedGifFile, FramesOfOneSizeMakeAnAnimation) {
-  std::vector<TFramePixels> frames = {{2, 1, {1, 2}}, {2, 1, {3, 4}}};
+  std::vector<TFramePixels> frames = {
+      TFramePixels{.Width = 2, .Height = 1, .Pixels = {1, 2}},
+      TFramePixels{.Width = 2, .Height = 1, .Pixels = {3, 4}},
+  };
   // Width and height come from the frames, and the single delay and transparent index apply to the
   // whole animation.
   const TGifAnimation a = AnimationOfFrames(frames, TPaletteColors({0, 1, 2, 3, 4}), 40, uint8_t{3});
@@ -240,7 +263,7 @@
   EXPECT_EQ(a.Frames[1].DelayMs, 40);
   EXPECT_EQ(a.TransparentIndex, uint8_t{3});
   // A 1 x 2 frame among 2 x 1 frames is refused, and so is an empty list of frames.
-  frames.push_back({1, 2, {0, 0}});
+  frames.push_back(TFramePixels{.Width = 1, .Height = 2, .Pixels = {0, 0}});
   EXPECT_THROW(AnimationOfFrames(frames, TPaletteColors({0}), 40, std::nullopt), EInvalidOperation);
   EXPECT_THROW(AnimationOfFrames({}, TPaletteColors({0}), 40, std::nullopt), EInvalidOperation);
 }
